Wrapped labels break only at spaces and newlines. Chinese and Japanese put no spaces between words, so a whole sentence counts as one word and runs past the edge of its box. With wrapping on, such text should also break between its characters. Closing punctuation and small kana should not begin a line because of this, nor should an opening bracket end one, even where the style changes. Text of one style within a line should still come back as one run. Words in Latin or Korean script, and labels with wrapping off, should be laid out as today.

The cutting step knows two kinds of visible piece. Starting at a byte that is not a newline, it extends the piece while the following bytes agree on being a space or tab. Everything between two blanks therefore becomes one `Kind::Word` piece, whatever script it is in. That suits English, but a Chinese or Japanese sentence usually contains no blank at all, so it arrives in the line filler as one unit.

The line filler then has no chance to do better. It sums the widths of consecutive `Word` pieces into `w`, and starts a new line only if the current line already has pieces and the sum passes `box.width + 0.01f`. A line without pieces takes a word of any width. That is a deliberate rule for long words, and `layoutText` is documented as keeping a word longer than a line whole. For text without spaces, the same rule means that wrapping does nothing.

Take "你好世界" with every character 20 wide, in a wrapping box of width 60. Today this is one `Word` piece of width 80. The first line is empty, so the piece is placed there whole: one line, 80 wide, 20 past the box. With "HP 你好世界", where H, P and the space are each 10 wide, the line stands at 30 when the second word arrives. 30 + 80 is above 60, so the word moves to a second line, which is again 80 wide.

The simplest remedy would be to cut any word that is too long at whatever character passes the edge. I reject that because it breaks the documented promise that a long word stays whole, and it would chop Latin words and numbers at arbitrary letters. What is missing is knowledge of where a line may begin. I therefore add break opportunities that depend on the characters and leave the greedy filling as it is.

A piece gets a `breakBefore` flag, which says that a line may begin with it although no space precedes it. `addWord` walks through a word character by character and starts a new piece wherever `mayBreakBetween` allows a break. The filler takes the piece at `i` and goes on collecting `Word` pieces until it meets one with the flag set. The width comparison, the trimming and the placement of the collected pieces need no change.

With the flag, "你好世界" becomes four pieces of 20. The first three reach 60, which is within 60.01, and the fourth would make 80, so it opens a second line. The result is two lines, 60 and 20 wide. "HP 你好世界" now keeps the first ideograph beside the Latin word: 30 + 20 gives 50, the next one would give 70, and the remaining three fill a second line of exactly 60.

Breaking between any two characters would still look wrong to a reader of these languages. A full stop, a closing bracket or a small kana should not begin a line, and an opening bracket should not end one. Two tables, `kNotAtLineStart` and `kNotAtLineEnd`, hold these characters, and `mayBreakBetween` refuses a break next to them. They include ASCII punctuation too, because translations often mix it in. For "你好世，界" in the same box the pieces are 20, 20, 40 and 20. The third does not fit after 40, so the lines are "你好" and "世，界".

A break needs at least one ideographic neighbour, and `isIdeographic` deliberately leaves the Hangul syllables out. Korean separates words with spaces, so its words stay whole as they do now. Two Latin letters never satisfy the condition, so Latin words, numbers and hyphenated words are cut exactly as before. A Latin word directly after an ideograph may move to the next line, but it moves as a whole. A no-break space or word joiner appears in both tables and so still holds its neighbours together.

Styles matter here, because a colour tag can fall anywhere in a sentence. The filler already treats a word that continues into another run as one, and that has to hold for the new rules as well. `prev` therefore lives in `split` and carries the last character from run to run, and `addWord` clears it only when the piece before is not a `Word`. A red ideograph followed by a full stop in the default colour keeps its full stop, while two ideographs in different colours can still be separated.

The text is UTF-8, so the break rules need code points. `nextChar` decodes one character and advances the index. For a malformed sequence it returns U+FFFD, which is not ideographic, and it does not consume a byte that is no continuation byte. Pieces are always copied as byte ranges from the run, so damaged input comes through unaltered. Since spaces and newlines are single ASCII bytes, the existing scan for the end of a word remains correct, and decoding cannot run past that end.

Cutting finer exposes a weakness in how runs are joined at the end. Two neighbours merge only if `out.runs.back().x + out.runs.back().width == x` holds exactly. The left side adds the start to the summed widths, while `x` adds the widths one after another, and in float arithmetic these orders can round differently. With a few words per line this rarely matters. With a piece per character it could scatter a sentence over many runs, each of which becomes its own texture.

The comparison is not needed at all, because pieces on one line always follow each other without a gap. I remember how many runs exist when a line starts, and join a piece to the last run whenever that run belongs to this line and has the same style. This also replaces the comparison of `y`. Text with fractional widths may therefore come back in fewer runs than today, which is the intended result, and the joined text and width are formed as before.

With `box.wrap` off, `addWord` sets no breaks, so each word is still measured in one call and an unwrapped label keeps its measured width. With wrapping on, ideographs are measured one by one and their widths added. Full-width glyphs normally have fixed advances, so I expect the sum to match, but real fonts deserve a look. There are also more measuring calls for such text. An ideographic space is kept off the start of a line but not trimmed at the end, so it still counts in a centred line's width.

Tests should pin the line count and run texts for the examples above, with a metric that counts characters, not bytes. Further cases should cover a style change between an ideograph and its full stop, an opening bracket at the edge, a long Latin word and a Korean word staying whole, and the same sentence with wrapping off. Fractional widths should show that one style gives one run per line. The description in the header speaks of breaking at spaces only, so its wording should be extended separately.

@@ -3,7 +3,8 @@
  * into words, spaces and newlines, these are measured and gathered greedily into lines, and the
  * lines are then aligned and turned back into placed runs. Pieces point into the caller's runs for
  * their style, so the runs must stay put until the layout is returned. Empty input still yields
- * one line, as high as the base style's.
+ * one line, as high as the base style's. When wrapping, Chinese and Japanese text, which has no
+ * spaces between words, is cut between its characters too, except beside certain punctuation.
  */
 #include "platform/sdl/text_layout.hpp"
 
@@ -14,6 +15,58 @@
 
 bool sameStyle(const eng::TextRun& a, const eng::TextRun& b) {
     return a.color == b.color && a.bold == b.bold && a.italic == b.italic && a.sizeScale == b.sizeScale;
+}
+
+// Stands for a malformed UTF-8 sequence.
+constexpr char32_t kBadChar = 0xFFFD;
+
+// Closing punctuation, small kana, iteration and sound marks: these stay with the character
+// before them. The no-break space, the word joiner and the straight quotes are in both tables.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),-./:;?]}\"'\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Opening brackets and full-width currency signs: these stay with the character after them.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\"'\u00A0\u2018\u201C\u2060\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// Reads the UTF-8 character at s[i] and moves i past it. A byte that does not continue the
+// sequence is left for the next call.
+char32_t nextChar(const std::string& s, size_t& i) {
+    auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return kBadChar;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    for (; more > 0; --more) {
+        if (i >= s.size() || (s[i] & 0xC0) != 0x80) return kBadChar;
+        c = (c << 6) | static_cast<char32_t>(s[i++] & 0x3F);
+    }
+    return c;
+}
+
+// Han characters, kana and the full-width forms that go with them. Hangul is left out, since
+// Korean puts spaces between its words.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end with `prev` and the next begin with `next`, no space between them.
+// A `prev` of 0 means that no character of the same word comes before.
+bool mayBreakBetween(char32_t prev, char32_t next) {
+    if (prev == 0 || (!isIdeographic(prev) && !isIdeographic(next))) return false;
+    return !isVariationSelector(next) && kNotAtLineStart.find(next) == std::u32string_view::npos &&
+           kNotAtLineEnd.find(prev) == std::u32string_view::npos;
 }
 
 enum class Kind { Word, Space, Newline };
@@ -22,11 +75,33 @@
     Kind kind;
     std::string text;
     const eng::TextRun* style;  // the run it came from
+    bool breakBefore = false;   // a line may begin here although no space comes before
     float width = 0;
 };
 
-std::vector<Piece> split(const std::vector<eng::TextRun>& runs) {
+// Adds the bytes [from, to) of the run, which hold no blanks, as one piece or, when wrapping,
+// as several that a line may begin with. `prev` is the last character added before, kept from
+// run to run because a word may go on in another style.
+void addWord(std::vector<Piece>& out, const eng::TextRun& run, size_t from, size_t to, bool wrap, char32_t& prev) {
+    if (out.empty() || out.back().kind != Kind::Word) prev = 0;
+    size_t start = from;
+    bool breakBefore = false;
+    for (size_t i = from; i < to;) {
+        size_t at = i;
+        char32_t c = nextChar(run.text, i);
+        if (wrap && mayBreakBetween(prev, c)) {
+            if (at > start) out.push_back({Kind::Word, run.text.substr(start, at - start), &run, breakBefore});
+            start = at;
+            breakBefore = true;
+        }
+        prev = c;
+    }
+    out.push_back({Kind::Word, run.text.substr(start, to - start), &run, breakBefore});
+}
+
+std::vector<Piece> split(const std::vector<eng::TextRun>& runs, bool wrap) {
     std::vector<Piece> out;
+    char32_t prev = 0;
     for (const auto& r : runs) {
         size_t i = 0;
         while (i < r.text.size()) {
@@ -39,7 +114,8 @@
             bool space = c == ' ' || c == '\t';
             size_t j = i;
             while (j < r.text.size() && r.text[j] != '\n' && ((r.text[j] == ' ' || r.text[j] == '\t') == space)) ++j;
-            out.push_back({space ? Kind::Space : Kind::Word, r.text.substr(i, j - i), &r});
+            if (space) out.push_back({Kind::Space, r.text.substr(i, j - i), &r});
+            else addWord(out, r, i, j, wrap, prev);
             i = j;
         }
     }
@@ -63,7 +139,7 @@
 }  // namespace
 
 TextLayout layoutText(const std::vector<eng::TextRun>& runs, const eng::TextRun& base, const TextBox& box, const TextMetrics& m) {
-    std::vector<Piece> pieces = split(runs);
+    std::vector<Piece> pieces = split(runs, box.wrap);
     for (auto& p : pieces)
         if (p.kind != Kind::Newline) p.width = m.width(p.text, *p.style);
 
@@ -87,10 +163,13 @@
             ++i;
             continue;
         }
-        // A word may continue across runs of different styles: place it as one.
+        // A word may continue across runs of different styles: place it as one, up to the next
+        // piece that a line may begin with.
         size_t j = i;
         float w = 0;
-        while (j < pieces.size() && pieces[j].kind == Kind::Word) w += pieces[j++].width;
+        do {
+            w += pieces[j++].width;
+        } while (j < pieces.size() && pieces[j].kind == Kind::Word && !pieces[j].breakBefore);
         Line& cur = lines.back();
         // The small slack absorbs rounding in the summed widths. In a box of 100, a line at 65
         // including its space takes a word of 35, while one of 36 starts a new line. A line
@@ -134,12 +213,12 @@
             case HAlign::Center: x = (box.width - l.width) / 2; break;
             case HAlign::Right: x = box.width - l.width; break;
         }
+        const size_t firstRun = out.runs.size();  // of this line
         for (const auto& p : l.pieces) {
             // Neighbours of one style become one run, drawn as one texture.
-            if (!out.runs.empty() && out.runs.back().y == y && sameStyle(out.runs.back().run, *p.style) &&
-                out.runs.back().x + out.runs.back().width == x) {
-                // The piece begins exactly where the last run ends, so widening that run is
-                // enough.
+            if (out.runs.size() > firstRun && sameStyle(out.runs.back().run, *p.style)) {
+                // The pieces of a line follow each other without gaps, so widening the last run
+                // is enough. Comparing positions instead could fail by a rounding error.
                 out.runs.back().run.text += p.text;
                 out.runs.back().width += p.width;
             } else {
